The collision hull of thrown goods should match what is drawn at the moment of the throw. Today a part whose renderer is switched off still stretches the hull, and so does a part whose mesh has a box of no size, so goods can come to rest on something the player does not see. When the same item is thrown again, a further hull is added while the earlier one keeps colliding, although the item is meant to have one hull. Goods that draw nothing should get no new hull and keep any earlier one.

The comment on `addThrownShape` promises one convex hull round every drawn part of a thrown item, and it says why: a compound of many hulls jittered on the road's triangles and never slept. The present lines miss that promise in two ways. They count parts that are not drawn, and they do not look for a hull that an earlier throw left on the item.

The first miss is in the loop over `getComponentsInChildren<engine::MeshRenderer>()`. That call leaves out inactive objects, but it still returns a disabled renderer on an active object. The loop only asks whether there is a `MeshFilter` with a mesh, so the corners of a switched-off part go into `points`. An empty mesh is a smaller case of the same thing. Its recalculated bounds are a zero box at the origin, so it adds eight copies of one point at the part's pivot, and a pivot away from the visible parts pulls the hull out to it.

Take an item with an identity pose and one visible part whose box is centred at the origin with extents of 0.5. Add a second part with the same extents centred at (0, 2, 0) and its renderer disabled. The present loop collects sixteen points, and the hull runs from -0.5 to 2.5 in y. With the new check it collects eight points, and the hull runs from -0.5 to 0.5, which is what the player sees.

The second miss is in the tail of the function, which calls `addComponent<engine::MeshCollider>()` on each run that finds points. After a second throw of the same item there are two `MeshCollider` components with an outline mesh, usually the same shape twice. The runner can run into loose goods and pick them up, so a repeated throw is probably reachable in play. I still have to check whether the pick-up already strips or disables colliders. If it does, clearing the earlier outline costs nothing.

I put the question of what a renderer draws into a small helper, `drawnMesh`, which returns null for a disabled renderer, a missing mesh or a box with zero extents. I test the extents rather than the vertex count because the loop works from the bounds alone, and a mesh whose box was set directly should still count. A flat part has one zero extent but not three, so it still contributes its corners.

For the earlier hull, the obvious alternative is to find the old collider and give it the new mesh. I decide against that because the collider could come back in whatever state the carrying left it, disabled or turned into a trigger, and then the goods could fall through the road. A fresh component starts from the same defaults on every throw, as it does now. So `dropEarlierShape` sets the old outline's mesh to null, which `MeshCollider` documents as no collision, and the function then adds a new collider as before. The price is one inert component per repeated throw, which is small. The old outline is recognised by its mesh name, the item's name followed by " outline", so a `MeshCollider` that came with the item keeps its mesh unless it happens to bear that name. Renaming an item between two throws would defeat the match, which I accept.

The order matters when nothing is drawn. The check for empty `points` comes before the earlier outline is cleared, so an item whose renderers are all off returns with its old hull intact. On a first throw such an item gets no hull from this function, which is already the result for an item without meshes. Goods whose parts are all drawn, with boxes of some size, get the same points and the same outline name on their first throw as they do now.

A test should pin the bounds of the outline for an item with one enabled and one disabled renderer, and the same for a part with an empty mesh placed away from the rest. Another should throw one item twice and expect exactly one `MeshCollider` with the outline's name, while a collider the item already had keeps its mesh. A last one should switch every renderer off before the second throw and expect the first hull to remain.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -37,19 +38,43 @@
 constexpr int kFigureGoodsLevel = 1;
 constexpr int kStayOnCourseGoodsLevel = 5;
 
+/// The mesh `renderer` draws, or null when nothing of it shows: the renderer is switched off,
+/// there is no mesh, or the mesh's box has no size (an empty mesh).
+std::shared_ptr<const engine::Mesh> drawnMesh(const engine::MeshRenderer& renderer) {
+    if (!renderer.enabled())
+        return nullptr;
+    const auto* filter = renderer.sceneObject().getComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh())
+        return nullptr;
+    if (filter->sharedMesh()->bounds().extents == engine::Vec3(0.0f))
+        return nullptr;
+    return filter->sharedMesh();
+}
+
+/// Empties the hull an earlier throw left on the item, known by its mesh's name. The item's
+/// other colliders stay as they are.
+void dropEarlierShape(engine::SceneObject& item, const std::string& outlineName) {
+    for (engine::MeshCollider* collider : item.getComponents<engine::MeshCollider>()) {
+        const std::shared_ptr<const engine::Mesh> mesh = collider->sharedMesh();
+        if (mesh && mesh->name() == outlineName)
+            collider->setSharedMesh(nullptr);
+    }
+}
+
 /// One convex hull round every drawn part of a thrown item, in the item's own frame. A hull per
 /// part made the robot a compound of 28 hulls on the road's triangles, which jittered and never
 /// slept; one hull lands, rolls and comes to rest like the item's outline, as the parts did.
+/// It takes the place of an earlier throw's hull; an item that draws nothing is left as it is.
 void addThrownShape(engine::SceneObject& item) {
     const engine::Node& frame = item.node();
     std::vector<engine::Vec3> points;
     for (engine::MeshRenderer* renderer : item.getComponentsInChildren<engine::MeshRenderer>()) {
-        const auto* filter = renderer->sceneObject().getComponent<engine::MeshFilter>();
-        if (!filter || !filter->sharedMesh())
+        const std::shared_ptr<const engine::Mesh> mesh = drawnMesh(*renderer);
+        if (!mesh)
             continue;
         // The corners of each part's box: a hull with flat faces that lies still on the road,
         // where the curved surfaces of balls and cylinders kept it rocking on the triangles.
-        const engine::Bounds own = filter->sharedMesh()->bounds();
+        const engine::Bounds own = mesh->bounds();
         const engine::Node& part = renderer->node();
         for (int corner = 0; corner < 8; ++corner) {
             const engine::Vec3 pick((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
@@ -60,8 +85,11 @@
     }
     if (points.empty())
         return;
+    const std::string outlineName = item.name() + " outline";
+    // A fresh collider each time: the old one may have been switched off while it was carried.
+    dropEarlierShape(item, outlineName);
     auto outline = std::make_shared<engine::Mesh>();
-    outline->setName(item.name() + " outline");
+    outline->setName(outlineName);
     outline->setPositions(std::move(points));
     outline->recalculateBounds();
     auto& collider = item.addComponent<engine::MeshCollider>();
